When the content of an element holds a reference to a general entity that libxml2 leaves unresolved, such as &nbsp; in a DXL file whose DOCTYPE names an external DTD, the XML reader passes over it without any error. Text comes back with a gap, and child elements that the entity stands for go missing, so the imported data is wrong and nobody learns of it. Reading such content should fail with the reader's usual error, naming the element and the entity. Elements that are skipped should still be skipped, whatever they hold, entity references included.

ForEachChild is the one place where the content of an element is walked, and today it recognises three things: the end tag at its own depth, a start tag, and the four character data types that IsCharacterData lists. Any other node type falls through both branches, and the loop goes on to the next node. For comments and processing instructions that is right, because they are not content. For XML_READER_TYPE_ENTITY_REFERENCE it is wrong, because that node stands for content.

Such nodes can arrive because the constructor passes only XML_PARSE_HUGE and XML_PARSE_NONET to xmlReaderForFile. Without XML_PARSE_NOENT, libxml2 does not replace a general entity by its content, but reports the reference as a node of its own. This applies to an entity that the file declares itself. It also applies to an undeclared one when the DOCTYPE names an external DTD, since that DTD is not loaded and libxml2 then treats the missing declaration as a non-fatal problem.

Take an element <text>Room&nbsp;12</text> in a file whose DOCTYPE names an external DTD. The walk sees a text node "Room", an entity reference nbsp, and a text node "12". Under the present lines onText gets "Room" and "12", the reference matches neither branch, and ReadPlainText returns "Room12". With the new walk the second node ends in Fail with "<text> holds the entity reference &nbsp;, which is not supported", and no text is returned.

The same loss happens with structure. If the file declares an entity whose content is a whole element, and a parent holds only the reference to it, the present walk never calls onElement for that child. This is why the failure must not depend on whether the caller passed onText. A walk that is interested in elements alone can lose something too, so ForEachChild fails on an entity reference in both cases.

I considered XML_PARSE_NOENT, since the flags stand right there in the constructor. It would change how the whole file is parsed, and it would help only with entities that have a declaration libxml2 has read. The undeclared &nbsp; of my example would still have no content to put in its place. A short comment next to the flags records why the references stay separate nodes, so that the option does not get added later without thought for ForEachChild.

Another way would be to hand the reference to onText as it is written, so that the result reads "Room&nbsp;12". That keeps the characters, but the caller then cannot tell it from text that really contains an ampersand. The document import also reads the base64 of attachments through ReadPlainText, and there the extra characters would probably surface as a decoding problem far from its cause. A failure that names the reference is more honest and easier to act on.

SkipElement needs care, because at present it is ForEachChild with itself as the callback. If I only made ForEachChild stricter, skipping an element with an entity reference inside would start to fail, although nobody wants that content. The database import does skip elements, so this would reject files for the sake of data that is thrown away. SkipElement therefore gets its own loop: it returns at once for an empty element, and otherwise calls Advance until it stands on the end tag at the starting depth.

That loop leaves the reader where the recursive form left it. The recursive form also stops at an end tag whose depth equals that of the start tag, and every nested element ends at a greater depth, so its end tag cannot be mistaken for the outer one. For <a><b>x</b><c/></a> both forms pass b, its text, the end of b and the empty c, and stop on the end tag of a. Problems in the XML still come out of Advance in both forms.

Since two functions now test for the end of an element, I put that test into a small helper, AtEndTag, which compares the node type and the depth. The node types go into a NodeKind enum with a KindOfNode function that replaces IsCharacterData. The point of the enum is the switch in ForEachChild: each kind has its own case, and what is deliberately passed over has the name Ignored. In the present code, ignoring a node is simply what happens when no condition matches. ReadRoot uses the same classification for its loop condition, with the same meaning as before.

The error message should name the enclosing element, but by the time the walk meets the reference the reader has moved away from the start tag, and LocalName then describes the current node. On an entity reference libxml2 gives the name of the entity there, which is just what the second half of the message needs. ForEachChild therefore copies the element's name before the first Advance. That is one small string per walked element, which is cheap beside the parsing itself.

The order of work in the walk stays as it is. Advance comes first, then the test for the closing tag, then the dispatch, and after a callback the next Advance moves off the end of the child. End tags of deeper elements, which are met only if onElement stops short of the end of its child, are still passed over, as they are now. Character data still reaches onText only when the caller gave one, and it is dropped silently otherwise, as in the present condition.

Predefined entities and character references need no special treatment. libxml2 resolves &amp; and &#160; itself and delivers them as character data, so "R&amp;D" still comes back as "R&D". An undeclared entity in a file without any DOCTYPE is already a fatal error of the parser, which Advance turns into a failure. The new case covers only those references that used to survive parsing and then vanish in the walk.

Callers do see a difference: a file with an unresolved reference in content that is read now ends in a ComponentError, where it used to import with a gap. Both importers already call Fail themselves for bad content, so the exception type is nothing new to them. It still has to be checked whether any test data of the program contains such a reference in an element that is read, but I consider that unlikely.

A test should pin down the external DTD case with &nbsp; inside ReadPlainText, checking that the message holds both the element and the entity name. A second one should declare an entity in the internal subset and reference it in an element walked without onText, expecting a failure as well. A third should call SkipElement on an element with a reference and a nested child, then read the next sibling correctly. Finally, "Room<!-- x -->12" should still give "Room12", so that comments stay ignored.

@@ -13,10 +13,38 @@
     return reinterpret_cast<const char*>(text);
 }
 
-bool IsCharacterData(int type)
+// What a node means to a walk through the content of an element.
+enum class NodeKind {
+    StartTag,
+    EndTag,
+    CharacterData,
+    EntityReference,  // stands for text or elements that libxml2 has not put in its place
+    Ignored,          // comments, processing instructions: no part of the content
+};
+
+NodeKind KindOfNode(xmlTextReader* reader)
 {
-    return type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA || type == XML_READER_TYPE_WHITESPACE ||
-           type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE;
+    switch (Xml().xmlTextReaderNodeType(reader)) {
+    case XML_READER_TYPE_ELEMENT:
+        return NodeKind::StartTag;
+    case XML_READER_TYPE_END_ELEMENT:
+        return NodeKind::EndTag;
+    case XML_READER_TYPE_TEXT:
+    case XML_READER_TYPE_CDATA:
+    case XML_READER_TYPE_WHITESPACE:
+    case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+        return NodeKind::CharacterData;
+    case XML_READER_TYPE_ENTITY_REFERENCE:
+        return NodeKind::EntityReference;
+    default:
+        return NodeKind::Ignored;
+    }
+}
+
+// Whether the reader is on the end tag of the element whose start tag was at that depth.
+bool AtEndTag(xmlTextReader* reader, int depth)
+{
+    return KindOfNode(reader) == NodeKind::EndTag && Xml().xmlTextReaderDepth(reader) == depth;
 }
 
 // Keeps libxml2's own message for the exception instead of letting it print to stderr.
@@ -34,6 +62,7 @@
 XmlReader::XmlReader(const std::filesystem::path& file) : file_(file)
 {
     // HUGE: an attachment's base64 text is one text node, and may pass libxml2's 10 MB default.
+    // Without NOENT, an entity reference arrives as a node of its own, which ForEachChild reports.
     reader_ = Xml().xmlReaderForFile(file.c_str(), nullptr, XML_PARSE_HUGE | XML_PARSE_NONET);
     if (!reader_)
         throw ComponentError(fmt::format("cannot open the DXL file {}", file.string()));
@@ -62,7 +91,7 @@
             Fail(parserError_.empty() ? "it is not well-formed XML" : parserError_);
         if (result == 0)
             Fail("it holds no element");
-    } while (Xml().xmlTextReaderNodeType(reader_) != XML_READER_TYPE_ELEMENT);
+    } while (KindOfNode(reader_) != NodeKind::StartTag);
     if (LocalName() != root)
         Fail(fmt::format("its first element is <{}>, not <{}>", LocalName(), root));
 }
@@ -72,28 +101,43 @@
 {
     if (Xml().xmlTextReaderIsEmptyElement(reader_))
         return;
+    const std::string element(LocalName());  // kept for the message: the reader moves on
     const int depth = Xml().xmlTextReaderDepth(reader_);
-    for (;;) {
-        Advance();
-        const int type = Xml().xmlTextReaderNodeType(reader_);
-        if (type == XML_READER_TYPE_END_ELEMENT && Xml().xmlTextReaderDepth(reader_) == depth)
-            return;
-        if (type == XML_READER_TYPE_ELEMENT)
+    for (Advance(); !AtEndTag(reader_, depth); Advance()) {
+        switch (KindOfNode(reader_)) {
+        case NodeKind::StartTag:
             onElement();
-        else if (IsCharacterData(type) && onText)
-            onText(Chars(Xml().xmlTextReaderConstValue(reader_)));
+            break;
+        case NodeKind::CharacterData:
+            if (onText)
+                onText(Chars(Xml().xmlTextReaderConstValue(reader_)));
+            break;
+        case NodeKind::EntityReference:
+            // Passing over it would lose text or child elements without a word.
+            Fail(fmt::format("<{}> holds the entity reference &{};, which is not supported", element, LocalName()));
+        case NodeKind::EndTag:  // of a deeper element, where onElement stopped short of it
+        case NodeKind::Ignored:
+            break;
+        }
     }
 }
 
 void XmlReader::SkipElement()
 {
-    ForEachChild([this] { SkipElement(); });
+    // Not by ForEachChild, which fails on an entity reference: nothing is lost by skipping one.
+    if (Xml().xmlTextReaderIsEmptyElement(reader_))
+        return;
+    const int depth = Xml().xmlTextReaderDepth(reader_);
+    do {
+        Advance();
+    } while (!AtEndTag(reader_, depth));
 }
 
 std::string XmlReader::ReadPlainText()
 {
     const std::string element(LocalName());
     std::string text;
+    // ForEachChild fails on an entity reference, so the text returned has no gap in its place.
     ForEachChild([&] { Fail(fmt::format("<{}> holds <{}>, where only text belongs", element, LocalName())); },
                  [&](std::string_view part) { text += part; });
     return text;
@@ -101,6 +145,7 @@
 
 std::string_view XmlReader::LocalName() const
 {
+    // On an entity reference, libxml2 gives the name of the entity.
     const xmlChar* name = Xml().xmlTextReaderConstLocalName(reader_);
     return name ? Chars(name) : "";
 }
